The contract for reaching the notes folder says that the location's lock is held for the whole call, and that a caller already holding the lock may simply take it again. The tests check nothing about this, so losing the lock, or leaking it after a failure, would go unnoticed. Please cover it: the lock is held while the bookmark is resolved and while the body runs, under both names of the operation. It is free again after success, after an unreachable linked folder and after a body failure. Nested holders keep their own hold.

The header for `withMemoryFolder` promises that the location's recursive lock is held for the whole call, and that callers who already hold it may take it again. The errand side depends on this when it reads the store identity alongside the folder. The tests I am about to touch check which folder the body receives, which error kind comes out and whether the body ran. None of those results depends on the lock.

So the lock could disappear from the call and these checks would still pass. In a test with one thread, a missing lock changes no returned path and no error kind. The opposite fault is just as quiet. If a failure left the lock taken, the same thread could take it again because it is recursive, and only another thread would ever get stuck.

That recursion decides how the check has to be made. A `try_lock` on the test's own thread succeeds whether or not the call holds the lock, so it proves nothing. The question has to come from a second thread. I therefore add a fixture helper, `lockIsFree`, that starts a thread, tries the lock there, unlocks it again if it got it, joins, and returns the answer.

The helper uses `try_lock` instead of a blocking `lock`. The probe has to run while the call under test is still in progress, and a blocking attempt would then wait for a call that is itself waiting for the join. With `try_lock` the probe returns at once in either state. The standard allows `try_lock` to fail spuriously, which could in theory upset a check that expects a free lock. I accept that, because common implementations do not do it, and the alternative is a test that hangs.

The unlock has to happen on the probing thread, since a recursive mutex belongs to the thread that locked it. Joining before the return means that the local `taken` is read only after the other thread has finished, so it needs no atomic. It also means that no probe outlives the helper and disturbs the next one.

The main new test plants a stale bookmark and probes at two moments, once through `duringResolve` and once inside the body. The resolve probe matters because the contract says the whole call, not just the body. If the lock were taken only around the body, a link or a wash made under the same lock could slip in between resolving the bookmark and using the folder. The body probe alone would not reveal that.

Both answers go into a `std::optional<bool>` that starts empty. With a plain `bool` starting at false, a hook that never fires would look exactly like a held lock. With the optional, an unset value differs from `false` and the check fails. The resolve hook also combines its answer with any earlier one, so if resolving happens more than once, a single free moment is enough to fail the test.

The same test asserts before the call that the lock is free. That shows the probe can return true at all, so a later false carries meaning. It probes through a copy of the location, because the header says every copy shares one lock. If copies had separate locks, the probes during the call would find the copy's lock free and the test would fail.

Take the bookmark `stale:` followed by the linked folder's path as an example. The new test expects `freeWhileResolving` to be false, `freeInBody` to be false, and a probe after the call to return true. If `withMemoryFolder` and the code beneath it took no lock, both recorded values would be true and the test would fail.

Failures need their own checks, because a lock that is released only on the normal path is the classic leak. In the loop over unreachable folders, the bytes `garbage` give `Case::unavailable` and leave `ran` false today. Under the new lines that expectation stays as it is, and `lockIsFree(here)` must then be true. The loop has to name its location for this, since a temporary made inside the lambda would take its lock away with it.

The body failure case gets the same treatment. Its body throws `Case::tooLarge` while the linked folder is still there, and that kind must still come out unchanged. I only give the location a name and probe after `caseOf` has caught the error. By then the stack is unwound, so a lock that is still held would be a real leak and not a matter of timing.

Two further tests cover nesting. In one, the caller holds the lock, makes the call and still holds the lock afterwards, so the probe must return false until the caller's own scope ends. In the other, a body makes a second call through a copy, and the lock must still be held when that inner call has returned. Together they show that each call gives back exactly its own hold. An extra unlock would show up as a lock that is free too early.

`withMemoryFolderResult` is described as the same operation, and its test compares only the returned folder with `here.appRoot`. I keep that comparison and let the body record a probe as well, so the second name is held to the same promise. I prefer this to repeating the nesting tests under the other name, because the wrapper only forwards to `withMemoryFolder`.

One alternative is to let two threads race through `withMemoryFolder` and check that their bodies do not overlap. That depends on scheduling and can pass by luck when the lock is missing, whereas the probe asks directly at a fixed point. The change stays inside the tests, and the only new headers are `<mutex>` for the caller's own guard and `<thread>` for the probe. The opening comment of the file gains a mention of the lock so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The errand side's way into the notes folder: the app's storage or the
 // linked folder, a stale bookmark renewed only when nothing changed
-// meanwhile, a missing folder told apart from a bad note, and reads under
-// the store's file coordination.
+// meanwhile, a missing folder told apart from a bad note, the location's
+// lock held for the whole call and given back after it, and reads under the
+// store's file coordination.
 #include "oru/Errands/Contract/TaskMemoryFolder.h"
 
 #include "oru/Memory/Store/MemoryStoreError.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -86,6 +89,22 @@
         // Only there to return something: the failure recorded above already fails the test,
         // whatever kind the caller expected.
         return Case::unreadable;
+    }
+
+    // Whether another thread could take the location's lock right now. The lock is recursive, so a
+    // try on the test's own thread would succeed even while the call under test holds it.
+    static bool lockIsFree(const MemoryLocation &here)
+    {
+        bool taken = false;
+        std::thread other([&] {
+            // Never a blocking lock: the probe also runs inside calls that hold the lock and
+            // wait for this thread to end.
+            taken = here.lock->try_lock();
+            if (taken)
+                here.lock->unlock();
+        });
+        other.join();
+        return taken;
     }
 
     QTemporaryDir root;
@@ -221,8 +240,11 @@
         SCOPED_TRACE(bytes.toStdString());
         defaults.set(kBookmark, DefaultsValue(bytes));
         bool ran = false;
-        EXPECT_EQ(caseOf([&] { TaskContract::withMemoryFolder(location(), [&](const QString &) { ran = true; }); }),
+        const MemoryLocation here = location();
+        EXPECT_EQ(caseOf([&] { TaskContract::withMemoryFolder(here, [&](const QString &) { ran = true; }); }),
                   Case::unavailable);
+        // A refusal before the body must not leave the lock taken.
+        EXPECT_TRUE(lockIsFree(here));
         EXPECT_FALSE(ran);
     }
 }
@@ -239,12 +261,15 @@
 
     // The folder still exists when the body throws, so its tooLarge must come out unchanged and
     // not be turned into unavailable.
+    const MemoryLocation here = location();
     EXPECT_EQ(caseOf([&] {
-                  TaskContract::withMemoryFolder(location(), [](const QString &) {
+                  TaskContract::withMemoryFolder(here, [](const QString &) {
                       throw MemoryStoreError(Case::tooLarge);
                   });
               }),
               Case::tooLarge);
+    // The error has left the call by now, and the lock must have been given back on the way.
+    EXPECT_TRUE(lockIsFree(here));
 }
 
 TEST_F(TaskMemoryFolderTest, ABodyFailureAfterTheFolderWentIsUnavailable)
@@ -264,10 +289,68 @@
               Case::unavailable);
 }
 
+TEST_F(TaskMemoryFolderTest, TheLockIsHeldFromResolvingToTheEndOfTheBody)
+{
+    defaults.set(kBookmark, DefaultsValue(QByteArray("stale:") + linkedFolder().toUtf8()));
+    const MemoryLocation here = location();
+    // The probes go through a copy, since every copy of a location shares the one lock.
+    const MemoryLocation copy = here;
+    // Shows that the probe can find the lock free, so that a false below means a held lock.
+    ASSERT_TRUE(lockIsFree(copy));
+
+    // Empty until a probe has run, so a step that never happens cannot pass for a held lock.
+    std::optional<bool> freeWhileResolving;
+    std::optional<bool> freeInBody;
+    duringResolve = [&] { freeWhileResolving = freeWhileResolving.value_or(false) || lockIsFree(copy); };
+    TaskContract::withMemoryFolder(here, [&](const QString &) { freeInBody = lockIsFree(copy); });
+
+    EXPECT_EQ(freeWhileResolving, false);
+    EXPECT_EQ(freeInBody, false);
+    EXPECT_TRUE(lockIsFree(copy));
+}
+
+TEST_F(TaskMemoryFolderTest, ACallerAlreadyHoldingTheLockKeepsItAfterTheCall)
+{
+    const MemoryLocation here = location();
+    {
+        const std::lock_guard held(*here.lock);
+        EXPECT_EQ(TaskContract::withMemoryFolder(here, [](const QString &folder) { return folder; }), here.appRoot);
+        // The call gives back its own hold only, not the caller's.
+        EXPECT_FALSE(lockIsFree(here));
+    }
+    EXPECT_TRUE(lockIsFree(here));
+}
+
+TEST_F(TaskMemoryFolderTest, ACallInsideABodyLeavesTheLockWithTheOuterCall)
+{
+    const MemoryLocation here = location();
+    const MemoryLocation copy = here;
+    QString inner;
+    std::optional<bool> freeAfterInner;
+    const QString outer = TaskContract::withMemoryFolder(here, [&](const QString &folder) {
+        inner = TaskContract::withMemoryFolder(copy, [](const QString &again) { return again; });
+        // The outer body is still running, so the end of the inner call must not free the lock.
+        freeAfterInner = lockIsFree(here);
+        return folder;
+    });
+
+    EXPECT_EQ(outer, here.appRoot);
+    EXPECT_EQ(inner, outer);
+    EXPECT_EQ(freeAfterInner, false);
+    EXPECT_TRUE(lockIsFree(here));
+}
+
 TEST_F(TaskMemoryFolderTest, TheOtherNameIsTheSameOperation)
 {
     const MemoryLocation here = location();
-    EXPECT_EQ(TaskContract::withMemoryFolderResult(here, [](const QString &folder) { return folder; }), here.appRoot);
+    std::optional<bool> freeInBody;
+    const QString seen = TaskContract::withMemoryFolderResult(here, [&](const QString &folder) {
+        freeInBody = lockIsFree(here);
+        return folder;
+    });
+    EXPECT_EQ(seen, here.appRoot);
+    EXPECT_EQ(freeInBody, false);
+    EXPECT_TRUE(lockIsFree(here));
 }
 
 TEST_F(TaskMemoryFolderTest, CoordinatedReadsRefuseSpecialFilesAndLeaveMissingOnesToTheBody)
